The tool command tests treat the three actions unevenly. The repeated-click check runs only compressFile and compares only how many tools were started. The failed-start check runs only decompressFile. A compressFolder that merges clicks or swallows a failed start would pass both.

Please hold all three actions to the same checks: three clicks start three tools with the right command line, a failed start throws and leaves the lists and the file alone, and the next click works again. The command line table should also cover a second subdirectory and a grandparent being highlighted in Dir1.

The second test, EveryClickStartsAnotherToolAndAFailedStartChangesNothing, promises something about every click, but its body covers less. It clicks compressFile three times and expects a count of 3. Then it sets starter.failure and expects decompressFile to throw platform::PlatformFailure. compressFolder is not called there at all, compressFile is never tried against a failing starter, and decompressFile is never clicked repeatedly.

The repeated clicks are also checked only by number. Three starts satisfy the expectation even if the second and third carry a wrong operand. The three actions probably share most of their code today, but a test should not lean on that. The folder action takes its path from Dir1's highlight and the file actions take theirs from File1's selection, so they can drift apart.

I want one loop over the three actions in the second test, with the same checks for each. A small Button struct holds a name for failure messages, the expected command line and a function pointer to click. Captureless lambdas fill that pointer, so each entry calls its action with w.lists and services exactly as the present calls do, and the table does not depend on the precise parameter types the actions declare. Copying the body twice more would give the same coverage, but three copies would be free to diverge, which is the very fault I am removing.

The lists have to be in a state where the folder action and the file actions give different answers. At the moment the test opens D:\work and selects file 0, which is a.pkg, and there is no subdirectory in its tree. I add D:\work\maps before WiredLists is built, so that the first listing already has it, and highlight entry 0 in Dir1. Then compressFolder must start "ucc compress D:\work\maps\*", while compressFile must start "ucc compress D:\work\a.pkg" and decompressFile "ucc decompress D:\work\a.pkg". If an action used the wrong list, its command line would show it.

I keep one set of lists for the whole loop instead of building a fresh set for each action. The point of the failure half is that a failed start changes nothing, and on shared lists the next action runs on whatever the previous one left behind. Only starter.started is cleared at the top of each round, so the counts 3 and 4 mean the same thing for each button.

Take compressFolder with starter.failure set to "No such file or directory". Suppose it caught the exception and returned quietly. Under the present lines the test still passes, because the only call made while failure is set is decompressFile. Under the new lines EXPECT_THROW runs for compressFolder too and fails with that name in the message. In the same way, if compressFolder merged repeated clicks into one start, the present count of 3 would not notice, since it comes from compressFile, whereas the new count for compressFolder would be 1 and stop the test.

After the failure I keep the present checks: the start count is still 3, the selected file is still a.pkg, and D:\work\a.pkg still exists. I add that Dir1's listIndex is still 0, because the folder action depends on the highlight as much as the file actions depend on the selection. Then I clear failure, click once more and expect a fourth start with the same command line. RecordingStarter fails only while its failure text is non-empty, so clearing that text is enough to make it record again. This catches an action that remembers a failure and refuses later clicks.

The table of command lines has a related gap in its highlights. The comment above Case explains -1, 0 and -2 only, so a row never asks for more than the first subdirectory or the direct parent. An implementation that treated every negative index below -1 as the parent, or every non-negative one as the first subdirectory, would fit those three values. DirList numbers subdirectories upward from 0 and ancestors downward from -2, so 1 and -3 are the natural next values to pin down.

For highlight 1 I add the directory D:\work\zips. It sorts after maps, so rows that highlight 0 in D:\work still mean maps, and the new row expects "ucc compress D:\work\zips\*". For -3 I open D:\work\maps, where -2 is D:\work and -3 is D:\. The root already ends in its separator and the command adds another, so the expected folder line is "ucc compress D:\\*" with both backslashes really present. That row also selects m.pkg, a new file in maps, so the file commands must name D:\work\maps\m.pkg although the highlight is two levels up.

Two comments need to follow. The header says what the second test checks, so it should say that this holds for each of the three actions, and the comment on highlights should explain 1 and -3. The test names can stay, since the second one becomes true of all three actions. No program code has to change: the expectations describe what the actions should already do, and I expect them to hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ucc command lines that compressFolder, compressFile and decompressFile start, for
  * each state Dir1 and File1 can be in. The two tests differ in what they check. The first runs a
- * table of cases on an in-memory tree and compares each recorded start. The second checks that
- * repeated clicks each start a tool, and that a failed start throws and changes nothing.
+ * table of cases on an in-memory tree and compares each recorded start. The second checks, for
+ * each of the three actions, that repeated clicks each start a tool, that a failed start throws
+ * and changes nothing, and that the next click starts a tool again.
  */
 #include "doubles/memory_file_system.h"
 #include "doubles/recording_services.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// A highlight of -1 means the open directory, 0 its first subdirectory and -2 its parent; the
-// expected lines below bear this out with D:\work, D:\work\maps and D:\.
+// One of the three actions, with the command line it starts from the lists as the second test
+// sets them.
+struct Button {
+    const char* name;
+    std::string commandLine;
+    void (*click)(browse::Lists&, actions::Services&);
+};
+
+// A highlight of -1 means the open directory, 0 its first subdirectory, 1 its second, -2 its
+// parent and -3 its grandparent; the expected lines below bear this out with D:\work,
+// D:\work\maps, D:\work\zips and D:\.
 struct Case {
     const char* name;
     std::string open;       // Dir1's path
@@ -38,6 +48,10 @@
          "ucc compress D:\\my maps\\a b.pkg", "ucc decompress D:\\my maps\\a b.pkg"},
         {"a leading dash is part of the path", "D:\\work", -1, "-rf", "ucc compress D:\\work\\*",
          "ucc compress D:\\work\\-rf", "ucc decompress D:\\work\\-rf"},
+        {"second subdirectory highlighted", "D:\\work", 1, "w.pkg", "ucc compress D:\\work\\zips\\*",
+         "ucc compress D:\\work\\w.pkg", "ucc decompress D:\\work\\w.pkg"},
+        {"grandparent highlighted", "D:\\work\\maps", -3, "m.pkg", "ucc compress D:\\\\*",
+         "ucc compress D:\\work\\maps\\m.pkg", "ucc decompress D:\\work\\maps\\m.pkg"},
     };
     for (const Case& c : cases) {
         // A fresh file system, lists and recorders for each case, so no selection or recorded
@@ -45,6 +59,8 @@
         MemoryFileSystem fs("D:\\work");
         for (const char* file : {"D:\\a.pkg", "D:\\work\\w.pkg", "D:\\work\\-rf", "D:\\my maps\\a b.pkg"}) fs.addFile(file);
         fs.addDirectory("D:\\work\\maps");
+        fs.addDirectory("D:\\work\\zips");
+        fs.addFile("D:\\work\\maps\\m.pkg");
         WiredLists w(fs);
         RecordingStarter starter;
         ScriptedMessageBox box;
@@ -72,26 +88,48 @@
     }
 }
 
-// Three clicks on the same file each start another tool, with none merged. After that, a failing
-// starter must throw and leave the start count, the selection and the file as they were.
+// For each action, three clicks start three tools, with none merged. After that, a failing starter
+// must throw and leave the start count, the highlight, the selection and the file as they were.
+// Once starts succeed again, so does the next click.
 TEST(ToolCommands, EveryClickStartsAnotherToolAndAFailedStartChangesNothing) {
     MemoryFileSystem fs("D:\\work");
     fs.addFile("D:\\work\\a.pkg");
+    fs.addDirectory("D:\\work\\maps");
     WiredLists w(fs);
     RecordingStarter starter;
     ScriptedMessageBox box;
     actions::Services services{fs, starter, box};
     w.dir1.setPath("D:\\work");
+    w.dir1.setListIndex(0);
     w.file1.setListIndex(0);
 
-    for (int click = 0; click < 3; ++click) actions::compressFile(w.lists, services);
-    EXPECT_EQ(starter.started.size(), 3u);
+    const std::vector<Button> buttons = {
+        {"compressFolder", "ucc compress D:\\work\\maps\\*",
+         [](browse::Lists& lists, actions::Services& services) { actions::compressFolder(lists, services); }},
+        {"compressFile", "ucc compress D:\\work\\a.pkg",
+         [](browse::Lists& lists, actions::Services& services) { actions::compressFile(lists, services); }},
+        {"decompressFile", "ucc decompress D:\\work\\a.pkg",
+         [](browse::Lists& lists, actions::Services& services) { actions::decompressFile(lists, services); }},
+    };
+    // The lists are shared on purpose: each action runs on what the one before it left behind.
+    for (const Button& button : buttons) {
+        starter.started.clear();
+        for (int click = 0; click < 3; ++click) button.click(w.lists, services);
+        ASSERT_EQ(starter.started.size(), 3u) << button.name;
+        for (const auto& command : starter.started) EXPECT_EQ(command.text(), button.commandLine) << button.name;
 
-    starter.failure = "No such file or directory";
-    EXPECT_THROW(actions::decompressFile(w.lists, services), platform::PlatformFailure);
-    EXPECT_EQ(starter.started.size(), 3u);
-    EXPECT_EQ(w.file1.fileName(), "a.pkg");
-    EXPECT_TRUE(fs.exists("D:\\work\\a.pkg"));
+        starter.failure = "No such file or directory";
+        EXPECT_THROW(button.click(w.lists, services), platform::PlatformFailure) << button.name;
+        EXPECT_EQ(starter.started.size(), 3u) << button.name;
+        EXPECT_EQ(w.dir1.listIndex(), 0) << button.name;
+        EXPECT_EQ(w.file1.fileName(), "a.pkg") << button.name;
+        EXPECT_TRUE(fs.exists("D:\\work\\a.pkg")) << button.name;
+
+        starter.failure.clear();
+        button.click(w.lists, services);
+        ASSERT_EQ(starter.started.size(), 4u) << button.name;
+        EXPECT_EQ(starter.started.back().text(), button.commandLine) << button.name;
+    }
 }
 
 }  // namespace
